The U-Boot decision tests claim that an update may be forced wherever the boot loader was started from, but they force it only after a start from the backup area. The cases for a missing image, two images, a failed search, and an unreadable own identifier are asked only without force after a RAM start. A regression in forced updates from other locations could therefore go unnoticed. Please cover forced answers from the primary, backup and unknown locations, including those failures and an unreadable active version, and check that unforced questions there still answer 0 and leave the path untouched.

`MayBeForcedWhereverItWasStartedFrom` promises more than it checks. It sets the location to 1 and expects `ask(1)` to give 1 with the path written. The case for an image older than the active version has the same limit, because it also forces only from location 1. A decision that honoured force for the backup area and ignored it for the primary area would satisfy both tests.

The second need is in the failure cases. For no fitting image, two images, the search failures and the unreadable own identifier, the question goes through `ask()`, whose force defaults to 0, or through a direct call that passes 0. The logged location in the two-image case is 'uImage' (2), so these are plain RAM starts. The codes -7, -8, -4, -5, -1 and -6 are therefore established for that route, but not for the route where force is what lets the search happen.

That second route matters because the result is what a caller acts on. The public header describes force 1 as "also when it was not started from RAM" and gives no separate results for it, so a forced question should report the same failures. If a forced search with two images came back as 0, the caller would take it for "not needed" and never learn that the directory is ambiguous.

I want one list of the locations that are not RAM, shared by the tests that need it: 0, 1, 3 and 0xFFFFFFFF. The header names 0 and 1 as the primary and backup areas, while 3 and 0xFFFFFFFF stand for values without a meaning. Keeping the list in the `UbootDecision` fixture means that the success cases and the failure cases cannot drift apart in what they count as outside RAM.

For the failures I prefer a fixture helper to a copy of the loop in each test. `expectFailureFromElsewhereIfForced` takes the expected code and, for the missing directory, another directory than the usual one. At each location it asks with force 1 and expects the failure, then asks with force 0 and expects 0, and then checks that the path buffer is untouched. The pair is the point: the same board state gives the failure or a quiet no depending only on force. A separate parameterized suite would have to rebuild every board state that the existing tests already set up.

Two concrete inputs show the difference. With image version 5, active version 5, location 0 and force 1, the present lines ask nothing, whereas the new loop expects 1 and the path of the image. With two images, location 3 and force 1, the present lines again ask nothing, whereas the helper expects -8, and then 0 for the same location without force.

The path buffer needs care in the success loops. A forced yes writes the path, so a later round could pass `EXPECT_STREQ` on what an earlier round left behind. I refill the buffer with '#' at the start of each round. In the forced-yes test I also ask the unforced values 0, 2 and -1 first, so that `isPathUntouched()` can be checked before force 1 writes anything. The loop for the older image gets the same refill, since its path is written even though the answer is 0.

The helper changes the location, so it sets 2 again when it is done. This matters in the search test, where the helper runs between further unforced questions that expect -5 and -1 after a RAM start. Without the reset those questions would be answered with 0. In the cases for no image and two images, the helper runs after the log lines have been taken, so its own questions add nothing to what those checks compare.

The unreadable active version gets a test of its own. The helper asks twice at each of four locations, so a one-shot expectation on `ddal_boot_get_uboot_version` would not fit. `ON_CALL` with `Return(DDAL_IO_ERROR)` makes every reading fail, however many there are. The image there has version 6, so the file is found and fits the board, and the forced answer must be -9. The unforced answer stays 0, because the decision ends before the version matters.

I leave the log text of a forced decision unchecked. It probably resembles that of a RAM start, but nothing I rely on establishes its exact lines, and the answers and the path are what callers use. I also keep the null directory to its existing check, which expects -911. The header asks callers for texts that are not null, so what a null directory gives from other locations is not worth fixing in a test. Each failure message carries the location, so a broken case can be told from its neighbours.

@@ -48,6 +48,22 @@
 protected:
     // force is passed on as given, and only the value 1 forces.
     int ask(int force = 0) { return is_uboot_update_needed(images, path, sizeof path, force); }
+
+    // Locations that are no RAM start: 'primary', 'backup' and two 'unknown' ones.
+    static constexpr std::uint32_t elsewhere[] = {0, 1, 3, 0xFFFFFFFF};
+
+    // Started from elsewhere, force 1 meets the same failure as a RAM start does. Without force the
+    // answer is 0, because the decision ends before the failure. Neither writes the path. The
+    // location is 'uImage' again afterwards.
+    void expectFailureFromElsewhereIfForced(int failure, const char* directory = images) {
+        for (const std::uint32_t location : elsewhere) {
+            setLocation(location);
+            EXPECT_EQ(is_uboot_update_needed(directory, path, sizeof path, 1), failure) << location;
+            EXPECT_EQ(is_uboot_update_needed(directory, path, sizeof path, 0), 0) << location;
+            EXPECT_TRUE(isPathUntouched()) << location;
+        }
+        setLocation(2);
+    }
 };
 
 TEST_F(UbootDecision, IsYesForANewerImage) {
@@ -102,20 +118,27 @@
 
 TEST_F(UbootDecision, MayBeForcedWhereverItWasStartedFrom) {
     place("KOR-RN-QE.bin", image("5"));
-    setLocation(1);
-    EXPECT_EQ(ask(1), 1);
-    EXPECT_STREQ(path, file);
-    // From a backup start only 1 forces; 0, 2 and -1 leave the answer at 0.
-    for (const int notForced : {0, 2, -1})
-        EXPECT_EQ(ask(notForced), 0) << notForced;
+    for (const std::uint32_t location : elsewhere) {
+        setLocation(location);
+        std::fill(std::begin(path), std::end(path), '#');
+        // Only 1 forces; 0, 2 and -1 leave the answer at 0 and the path untouched.
+        for (const int notForced : {0, 2, -1})
+            EXPECT_EQ(ask(notForced), 0) << notForced << " from " << location;
+        EXPECT_TRUE(isPathUntouched()) << location;
+        EXPECT_EQ(ask(1), 1) << location;
+        EXPECT_STREQ(path, file) << location;
+    }
 }
 
 // Forcing lets an equal version through, but not an image older than the active 5.
 TEST_F(UbootDecision, IsNotForcedOverANewerVersion) {
     place("KOR-RN-QE.bin", image("4"));
-    setLocation(1);
-    EXPECT_EQ(ask(1), 0);
-    EXPECT_STREQ(path, file);
+    for (const std::uint32_t location : elsewhere) {
+        setLocation(location);
+        std::fill(std::begin(path), std::end(path), '#');
+        EXPECT_EQ(ask(1), 0) << location;
+        EXPECT_STREQ(path, file) << location;
+    }
 }
 
 // An active version text that starts with no digit counts as 0, so an image of version 0 is still
@@ -192,6 +215,7 @@
     // An image of another board does not count, so the answer is still -7.
     place("KOR-RN-QE.bin", foreign());
     EXPECT_EQ(ask(), -7);
+    expectFailureFromElsewhereIfForced(-7);
     EXPECT_TRUE(isPathUntouched());
 }
 
@@ -201,6 +225,7 @@
     EXPECT_EQ(ask(), -8);
     // Two images give -8 with no log line of their own after the location.
     EXPECT_THAT(takeLines(function), ElementsAre("info ?", "info uboot is started from 'uImage' (2)"));
+    expectFailureFromElsewhereIfForced(-8);
     EXPECT_TRUE(isPathUntouched());
 }
 
@@ -209,12 +234,15 @@
 TEST_F(UbootDecision, HandsTheFailuresOfTheSearchOn) {
     EXPECT_EQ(is_uboot_update_needed("/ffs/nothing", path, sizeof path, 0), -4);
     EXPECT_EQ(is_uboot_update_needed(nullptr, path, sizeof path, 0), -911);
+    expectFailureFromElsewhereIfForced(-4, "/ffs/nothing");
     for (int i = 0; i < 11; ++i)
         place("KOR-RN-QE-" + std::to_string(i) + ".bin");
     EXPECT_EQ(ask(), -5);
+    expectFailureFromElsewhereIfForced(-5);
     // With the unit unreadable the answer becomes -1.
     failUnit(DDAL_IO_ERROR);
     EXPECT_EQ(ask(), -1);
+    expectFailureFromElsewhereIfForced(-1);
     EXPECT_TRUE(isPathUntouched());
 }
 
@@ -223,6 +251,14 @@
     place("KOR-RN-QE.bin");
     failHwSwId(DDAL_IO_ERROR);
     EXPECT_EQ(ask(), -6);
+    expectFailureFromElsewhereIfForced(-6);
+}
+
+// Not started from RAM, an active version that cannot be read matters only when forced.
+TEST_F(UbootDecision, TellsThatTheActiveVersionCannotBeReadWhenForcedFromElsewhere) {
+    place("KOR-RN-QE.bin", image("6"));
+    ON_CALL(boot(), ddal_boot_get_uboot_version).WillByDefault(Return(DDAL_IO_ERROR));
+    expectFailureFromElsewhereIfForced(-9);
 }
 
 TEST_F(UbootDecision, TellsThatTheActiveVersionCannotBeRead) {
